When a new default card back is chosen through SetDefaultCardBack, only views made afterwards show it. Views already made keep the back they had, so a table can show two different backs at once. Choosing a default back should also change the views that the factory has already made and that still exist. An empty sprite should leave their backs as they are. When another factory becomes the shared one, it should carry on with the default back and the views of the factory it replaces, including a view still being prepared at that moment, so the table keeps one back.

SetDefaultCardBack stores the sprite in defaultCardBack of the shared factory and does nothing else. The only place that puts the sprite on a view is MakeController, which calls SetSprite on the view's cardBack while the view is being made. The existing comment says so openly: views built earlier keep their back. The cause is therefore simple: the factory returns each view to its caller and keeps no record of it, so it has no views to change when the default changes.

A concrete sequence shows the effect. View A is made while defaultCardBack is empty, so it keeps the sprite of its template. Then a red sprite is set and view B is made, and after that a blue sprite is set and view C is made. Today A shows the template sprite, B shows red and C shows blue, although the factory has only one default back. With the new behaviour, A turns red when red is set, and A, B and C all show blue at the end.

To reach existing views, the factory needs to remember them. The class declaration has no member for this, and I want to keep the change inside the implementation file. The scene system offers a natural place: a small component on the factory's own GameObject. I call it CardViewRoster and define it in the unnamed namespace, so nothing outside this file can depend on it. It belongs to the factory's object, so it moves to the persistent scene with that object and ends with it.

I considered using the shadow manager instead. MakeController already passes each view to CardShadowManager when one exists, and the manager exposes its records, each with a reference to the card's controller. However, the shadow call is skipped when Instance() returns null, so a table without shadows would keep its old backs. The choice of a card back should not depend on whether shadows are present.

The roster holds Runtime::Ref handles, not raw pointers. A view is owned by the scene, and the roster must not change its lifetime or assume that it still exists. A Ref reads as null from the moment Destroy is called, so walking the list with a check on each entry is safe, even in the same frame in which a card is removed. Nothing has to tell the factory that a view has gone.

Because the factory survives scene changes, the list must not grow for the whole run. Add therefore erases the dead handles before it appends the new view. After each addition, the list holds just the recorded views that are still alive plus the new one. The cost is one pass over the list per new view, which is small next to instantiating a template.

The rule for applying a sprite now serves two situations, so I move it into one helper, ApplyCardBack. It keeps the present condition exactly: SetSprite is called only if there is a sprite and the view has a cardBack. MakeController uses it for a new view, and the roster uses it for the existing ones. This way the two paths cannot drift apart.

An empty sprite needs a clear meaning. Today, passing one clears defaultCardBack, and views made later keep the sprite of their template. That remains true. For existing views the factory does not know which sprite their template gave them, so it cannot restore it, and blanking the back would be worse than doing nothing. ApplyCardBack returns without touching the view in that case, so existing backs stay as they are.

Replacing the shared factory is the less obvious case. Awake points the shared slot at the newest factory, whose defaultCardBack is empty, and from then on SetDefaultCardBack talks only to that one. If the new factory started with an empty roster, the views of its predecessor would be out of reach again. If it started without the default back, its first view would show the template sprite beside cards that wear the chosen back. So Awake takes over both from the previous shared factory, before the slot is overwritten.

The handover itself has one trap. Two factories could sit on the same GameObject, and GetOrAddComponent would then return the very roster that is being emptied. Appending to a vector while iterating over it would be undefined behaviour. TakeFrom avoids this by moving the list out with std::exchange first and then adding the views one by one, so it works whether the source is another roster or the same one.

ControllerForCard needs a matching adjustment. It holds the factory through keep across the co_await and then calls MakeController on that factory. If another factory becomes shared during the wait, the old one would still make the view, with its own default back, and record it in a roster that nobody consults any more. After the wait I therefore use the factory that is shared at that moment, and fall back to keep if none is. The check that gives the view up when keep or parentRef is gone stays in front of this. The template load probably finishes at once today, but the function is already written for a real wait.

For callers, the signatures stay the same. The table choreographer sets the back only when it has a sprite, so it never passes an empty one. The visible difference is the requested one: its call now also changes views that already exist. One consequence deserves a mention: if some other code puts a special back on a single view, a later default would overwrite it. I would check that no such code exists, but a default that skips some cards without saying so would be harder to understand.

Cards that lie face up need no special handling. MakeController already sets the back after SetCard, whichever side the card shows, so putting a sprite on the back of a face-up view is nothing new. The card shows the new back when it is next turned down. The order inside MakeController also stays: card, front position, shadow, back, and only then the entry in the roster, so the roster never holds a view that is half set up.

Tests should pin down four things. A view made before SetDefaultCardBack shows the new sprite after the call, and so does one that already wore an earlier default. Destroying a view and then setting a back neither throws nor affects the remaining views. An empty sprite leaves the existing backs alone. Finally, after a second factory wakes, its DefaultCardBack() equals that of the first, and a sprite set from then on reaches a view that the first factory made.

@@ -1,11 +1,16 @@
 /*
  * Builds card views and card faces from registered templates through one shared factory.
  * ControllerForCard fetches the view template, then MakeController instantiates it, sets the card
- * and adds shadow and back. Setting a face-up card leads back here, since the view asks
+ * and adds shadow and back. The views made are remembered on the factory's object, so a default
+ * back set later reaches them too. Setting a face-up card leads back here, since the view asks
  * FaceForCard for its face. Failures are logged and give an empty reference or null, so callers
  * must check what they receive.
  */
 #include "table/cards/CardFactory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets/AssetSystem.h"
 #include "runtime/platform/PlatformLog.h"
@@ -23,18 +28,65 @@
 
 const Runtime::TemplateRegistry& Templates() { return Runtime::AssetSystem::Current().Templates(); }
 
+// Without a sprite, or on a view without a back image, this changes nothing.
+void ApplyCardBack(const CardController& view, const std::shared_ptr<const Runtime::Sprite>& sprite) {
+    if (sprite && view.cardBack) view.cardBack->SetSprite(sprite);
+}
+
+// The views a factory has made, so that a new default back can reach them. It sits on the factory's
+// own object and ends with it. The views belong to their scene and may be destroyed at any time.
+class CardViewRoster : public Runtime::Component {
+public:
+    void Add(CardController& view) {
+        // The factory outlives many tables, so the views of finished ones are dropped here.
+        std::erase_if(m_views, [](const Runtime::Ref<CardController>& known) { return !known; });
+        m_views.emplace_back(view);
+    }
+
+    // Leaves `other` empty. The list is moved out first, because two factories on one object share
+    // a roster and `other` may then be this one.
+    void TakeFrom(CardViewRoster& other) {
+        const std::vector<Runtime::Ref<CardController>> taken = std::exchange(other.m_views, {});
+        for (const auto& view : taken) {
+            if (view) Add(*view);
+        }
+    }
+
+    void ApplyBackToAll(const std::shared_ptr<const Runtime::Sprite>& sprite) const {
+        for (const auto& view : m_views) {
+            if (view) ApplyCardBack(*view, sprite);
+        }
+    }
+
+private:
+    std::vector<Runtime::Ref<CardController>> m_views;
+};
+
 }  // namespace
 
 void CardFactory::Awake() {
+    // The factory shared until now hands over its default back and its views. Otherwise the views
+    // it made would be out of reach of SetDefaultCardBack, and new ones would not match them.
+    if (CardFactory* previous = Shared()) {
+        defaultCardBack = previous->defaultCardBack;
+        if (auto* roster = previous->GetComponent<CardViewRoster>()) {
+            GetGameObject().GetOrAddComponent<CardViewRoster>().TakeFrom(*roster);
+        }
+    }
     // The latest factory to wake becomes the shared one, and it is kept when scenes change.
     SharedSlot() = Runtime::Ref<CardFactory>(this);
     Runtime::SceneManager::Current().DontDestroyOnLoad(GetGameObject());
 }
 
 void CardFactory::SetDefaultCardBack(std::shared_ptr<const Runtime::Sprite> sprite) {
-    // Without a factory the sprite is dropped. Views built earlier keep their back, because the
-    // sprite is applied only in MakeController.
-    if (auto* factory = Shared()) factory->defaultCardBack = std::move(sprite);
+    // Without a factory the sprite is dropped.
+    CardFactory* factory = Shared();
+    if (!factory) return;
+    factory->defaultCardBack = std::move(sprite);
+    // Views built earlier change along with the default. An empty sprite leaves them as they are,
+    // because the sprite of their template is not known here. There is no roster before the first
+    // view.
+    if (auto* roster = factory->GetComponent<CardViewRoster>()) roster->ApplyBackToAll(factory->defaultCardBack);
 }
 
 Runtime::Task<std::string> CardFactory::GetCardTemplate() {
@@ -62,7 +114,11 @@
     // The factory or the parent may have been destroyed during the wait; the view is then given up
     // without a log entry.
     if (!keep || !parentRef) co_return Runtime::Ref<CardController>();
-    co_return keep->MakeController(templateId, card, *parentRef);
+    // Another factory may have become the shared one during the wait. It then makes the view, so
+    // that the view gets the current default back and later ones reach it.
+    CardFactory* current = Shared();
+    if (!current) current = keep.Get();
+    co_return current->MakeController(templateId, card, *parentRef);
 }
 
 Runtime::Ref<CardController> CardFactory::MakeController(const std::string& templateId,
@@ -85,8 +141,10 @@
     view->SetCard(card);
     view->BringToFront();
     if (auto* shadows = CardShadowManager::Instance()) shadows->AddShadowToCard(*view);
-    // A view made before a default back was set keeps the sprite of its template.
-    if (defaultCardBack && view->cardBack) view->cardBack->SetSprite(defaultCardBack);
+    // Until a default back is set, the view keeps the sprite of its template. The roster lets
+    // SetDefaultCardBack find the view later.
+    ApplyCardBack(*view, defaultCardBack);
+    GetGameObject().GetOrAddComponent<CardViewRoster>().Add(*view);
     return Runtime::Ref<CardController>(view);
 }
 
